The tests of the whole picture on other screens only put it on screens that are 4:3 or wider, so black bars above and below it are never checked. A 5:4 monitor or one turned on its side could lose the sides of the picture unnoticed. Please cover screens taller than 4:3: bare and under openbox, mutter and xmonad, on two monitors side by side, and on the second screen of a display. The saver needs the same, on a root window that becomes taller and on a second screen. Existing cases and their test names should stay.

The sizes that the demo is tried on today are 1920x1080, 1280x720, 800x600 and 1024x768 in the `Screens` suite, 1920x1080 again under mutter and xmonad, two 1920x1080 heads on Xorg, and 800x600 as the second screen of a display. The first two shapes are wider than 4:3, and the others are exactly 4:3. In every one of them the picture takes the full height of the screen, and any spare room is at the sides.

That leaves half of the fitting rule untested. `letterbox()` is described as putting the picture as large as fits and centred, which means that the limit is the height on a wide screen and the width on a tall one. Only the first limit ever applies here. 1280x1024 does occur, but only as screen 0 of the two-screen servers, where the picture is not supposed to appear.

A concrete fault shows what gets through. Suppose the demo always scaled its 1024x768 picture by the height of the screen. On 1920x1080 that gives 1440x1080 with 240 black columns on each side, which is right, and on 800x600 it gives 800x600, which is right too. On 1280x1024 it would give a picture about 1365 pixels wide, so both sides would be cut off. None of the present cases would notice.

With the new sizes such a fault fails. On 1280x1024 the right answer is 1280x960 with 32 black rows above and 32 below. On 1080x1920, a full HD monitor stood on its side, it is 1080x810 with 555 rows above and 555 below. I pick these two because one is a common monitor whose shape is only slightly off 4:3, and the other is far from it. Both also divide evenly, so the expected box does not depend on how a fraction is rounded.

No new check is needed for the picture itself. `wholeon()` hands the monitor's box to `showswhole()`, which is documented to look for the whole picture 4:3 and centred in that box, with nothing lit anywhere else. That statement covers bars in either direction. Repeating the bar arithmetic in this file would only give a second definition of the same box, so I add cases rather than assertions about pixels.

For the bare and openbox runs, two more entries in `testing::Values` are enough. The mutter and xmonad suites need more, because each has one tuple and a lambda that returns a fixed name. With a second size, both of its cases would be called `1920_1080_mutter`, and GoogleTest refuses duplicate names. I therefore build the name from the parameters in one function, `screenname()`, and use it for all three suites. For the existing parameters it gives the same names as before: `1920_1080_mutter`, `1920_1080_xmonad`, and `_bare` at the end when there is no window manager.

Under mutter and xmonad I add only 1280x1024. A window manager matters because it may place or size the full-screen window itself, and xmonad also keeps a border round every window. One wide and one tall shape exercise both directions of the fitting there. Starting these window managers takes longer than starting a bare server, so the portrait size stays with the bare and openbox runs.

The two-monitor case has its size written into the `xrandr` arguments, the root width and the box. Copying the whole test for a second size would duplicate the server setup, so I move the body into `wholeonfirst()`, which takes the width, the height and the stem. The old test calls it with 1920 and 1080, and a new one calls it with 1280 and 1024. I keep the two heads equal in size, because the question is the shape of the monitor and not how unequal heads are arranged.

The root window should be exactly two heads wide, so the present check for 3840 becomes a check for `2 * w`, which is the same number in the old case and 2560 in the new one. I also check that its height is `h`. If `xrandr` left the screen at another height, the test should say so at that point rather than fail later with a confusing picture. The skip for a user other than root moves into the helper. `GTEST_SKIP` returns from the helper, and the test has nothing after the call, so the case still ends as skipped.

Xorg has to offer 1280x1024 for this. The server probably has that size among its built-in modes, since the saver test already switches to 1280x720 without a modeline for it in the configuration. I would rather not rely on that, so the monitor section gets the standard 60 Hz timing for 1280x1024. Its pixel clock of 108 MHz over 1688 by 1066 gives roughly 64 kHz and 60 Hz, well inside the ranges that the section declares. `Modes` still names only 1920x1080, so the server should still start at that size.

The saver is a different case, because it does not letterbox. `fillswhole()` compares it with a still drawn at the size of the window, so for the saver the question is whether the view itself is right when it is taller than 4:3. On the root window the present test goes from 1920x1080 to 1280x720 and stops. I let it go on to 1280x1024. That step changes the height alone, and it makes the root window taller, whereas the present step only makes it smaller. `frame` carries on through all three pictures, so the test still establishes that this is the same run.

The two tests on a display's second screen start the same server in the same way, so `startpair()` takes over that setup and leaves the test's own connection on the second screen. Screen 0 stays at 1280x1024. The demo helper then appends `.1` to the name before it starts the demo, as the present test does. For the new case the second screen is 768x1024, where the picture should be 768x576 with 224 rows of black on each side. Its shape differs from that of screen 0, so a demo that measured the wrong screen would fail.

The saver helper keeps the present order. It first runs the saver in a host window handed over on `:N`, then destroys that window, appends `.1` and runs the saver on the root window. The difference in the display name is the point of the first half, so `startpair()` must not touch `x.name`. The existing host of 640x400 at (100, 50) stays. The tall one is 400x640 at (150, 100), so it ends at (550, 740) and lies well within 768x1024. Each call has a server of its own, so nothing drawn for the wide case can be mistaken for light outside the box in the tall one.

The stems need some care, because the comment on `identical()` says that pictures stay in the working directory when they should match and do not. The old cases keep `twoheads`, `secondscreen`, `second1` and `second1root`, and the new ones get names of their own, so a failure in a tall case does not overwrite the evidence of a wide one. Every present check keeps its size and its position.

@@ -1,5 +1,5 @@
-// screens_test.cpp -- the whole picture, 4:3 and centred, on screens of other sizes, with and
-// without a window manager
+// screens_test.cpp -- the whole picture, 4:3 and centred, on screens of other sizes, wider and
+// taller than 4:3, with and without a window manager
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with its templates.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
 
 class Screens : public testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
+// "1920_1080_openbox", or "1920_1080_bare" without a window manager.
+static std::string screenname(const testing::TestParamInfo<Screens::ParamType> &info) {
+    auto [size, wm] = info.param;
+    std::string s = size;
+    std::replace(s.begin(), s.end(), 'x', '_');
+    return s + "_" + (*wm ? wm : "bare");
+}
+
 TEST_P(Screens, ShowTheWholePictureCentredWithBlackAround) {
     auto [size, wmname] = GetParam();
     xserver x;
@@ -74,25 +82,27 @@
     wholeon(x, {0, 0, WidthOfScreen(s), HeightOfScreen(s)}, size);
 }
 
+// Black at the sides (wider than 4:3), none at all (4:3), and black above and below (taller: a
+// 5:4 monitor, and one stood on its side).
 INSTANTIATE_TEST_SUITE_P(, Screens,
                          testing::Combine(testing::Values("1920x1080", "1280x720", "800x600",
-                                                          "1024x768"),
+                                                          "1024x768", "1280x1024", "1080x1920"),
                                           testing::Values("", "openbox")),
-                         [](const auto &info) {
-                             std::string s = std::get<0>(info.param);
-                             std::replace(s.begin(), s.end(), 'x', '_');
-                             std::string wm = std::get<1>(info.param);
-                             return s + "_" + (wm.empty() ? "bare" : wm);
-                         });
-// GNOME's window manager, Debian's default desktop, at one size.
-INSTANTIATE_TEST_SUITE_P(Gnome, Screens, testing::Values(std::make_tuple("1920x1080", "mutter")),
-                         [](const auto &) { return std::string("1920_1080_mutter"); });
+                         screenname);
+// GNOME's window manager, Debian's default desktop, on a wide screen and on a taller one.
+INSTANTIATE_TEST_SUITE_P(Gnome, Screens,
+                         testing::Combine(testing::Values("1920x1080", "1280x1024"),
+                                          testing::Values("mutter")),
+                         screenname);
 // xmonad, which announces no full-screen support and keeps a border round every window.
-INSTANTIATE_TEST_SUITE_P(Xmonad, Screens, testing::Values(std::make_tuple("1920x1080", "xmonad")),
-                         [](const auto &) { return std::string("1920_1080_xmonad"); });
-
-// Xorg's dummy driver: one 1920x1080 head and room for a second beside it, the screen's size set
-// by xrandr. Xorg runs only as root here; its folder goes once it has read its configuration.
+INSTANTIATE_TEST_SUITE_P(Xmonad, Screens,
+                         testing::Combine(testing::Values("1920x1080", "1280x1024"),
+                                          testing::Values("xmonad")),
+                         screenname);
+
+// Xorg's dummy driver: one 1920x1080 head, with a 1280x1024 mode too, and room for a second beside
+// it, the screen's size set by xrandr. Xorg runs only as root here; its folder goes once it has
+// read its configuration.
 static bool startxorg(xserver &x) {
     char dir[] = "/tmp/gridcity-xorg-XXXXXX";
     if (!mkdtemp(dir)) return false;
@@ -107,6 +117,7 @@
   HorizSync 5.0-1000.0
   VertRefresh 5.0-200.0
   Modeline "1920x1080" 148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync
+  Modeline "1280x1024" 108.00 1280 1328 1440 1688 1024 1025 1028 1066 +hsync +vsync
 EndSection
 Section "Screen"
   Identifier "s"
@@ -125,21 +136,30 @@
     return up;
 }
 
-// Two 1920x1080 heads side by side and no window manager, as in a bare xinit session or a kiosk
+// "1920x1080", as xrandr and Xvfb take a size.
+static std::string geometry(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Two w x h heads side by side and no window manager, as in a bare xinit session or a kiosk
 // with two outputs: the picture fills the first monitor, 4:3, and leaves the second dark, rather
 // than spreading over the seam.
-TEST(Monitors, TwoShowThePictureWholeOnOne) {
+static void wholeonfirst(int w, int h, const char *stem) {
     if (getuid() != 0) GTEST_SKIP() << "Xorg runs only as root without a console";
+    const std::string mode = geometry(w, h);
     xserver x;
     ASSERT_TRUE(startxorg(x)) << errtext(x.proc);
-    ASSERT_TRUE(runon(x, {"xrandr", "--addmode", "DUMMY1", "1920x1080"}));
-    ASSERT_TRUE(runon(x, {"xrandr", "--output", "DUMMY0", "--mode", "1920x1080", "--primary",
-                          "--output", "DUMMY1", "--mode", "1920x1080", "--right-of", "DUMMY0"}));
+    ASSERT_TRUE(runon(x, {"xrandr", "--addmode", "DUMMY1", mode}));
+    ASSERT_TRUE(runon(x, {"xrandr", "--output", "DUMMY0", "--mode", mode, "--primary",
+                          "--output", "DUMMY1", "--mode", mode, "--right-of", "DUMMY0"}));
     XWindowAttributes root;
     ASSERT_TRUE(XGetWindowAttributes(x.d, DefaultRootWindow(x.d), &root));
-    ASSERT_EQ(root.width, 3840);
-    wholeon(x, {0, 0, 1920, 1080}, "twoheads");
-}
+    ASSERT_EQ(root.width, 2 * w);
+    ASSERT_EQ(root.height, h);
+    wholeon(x, {0, 0, w, h}, stem);
+}
+
+TEST(Monitors, TwoShowThePictureWholeOnOne) { wholeonfirst(1920, 1080, "twoheads"); }
+
+TEST(Monitors, TwoTallerThanThePictureShowItWholeOnOne) { wholeonfirst(1280, 1024, "tallheads"); }
 
 // The saver on the root window of a screen whose size changes under it (a resolution changed,
 // a monitor swapped): the city drawn at the new size, and still the same run.
@@ -153,30 +173,42 @@
     ASSERT_NO_FATAL_FAILURE(fillswhole(x, g, frame, {0, 0, 1920, 1080}, "root1920", 0));
     ASSERT_TRUE(runon(x, {"xrandr", "-s", "1280x720"}));
     ASSERT_NO_FATAL_FAILURE(fillswhole(x, g, frame, {0, 0, 1280, 720}, "root1280", 0));
+    // Only the height changes now, and the screen ends up taller than 4:3.
+    ASSERT_TRUE(runon(x, {"xrandr", "-s", "1280x1024"}));
+    ASSERT_NO_FATAL_FAILURE(fillswhole(x, g, frame, {0, 0, 1280, 1024}, "root1024", 0));
+}
+
+// A display of two screens, 1280x1024 and w x h, with our own connection on the second; the name
+// stays ":N".
+static bool startpair(xserver &x, int w, int h) {
+    if (!startserver(x, {"Xvfb", "-screen", "0", "1280x1024x24", "-screen", "1",
+                         geometry(w, h) + "x24"}))
+        return false;
+    XCloseDisplay(x.d);
+    x.d = XOpenDisplay((x.name + ".1").c_str());
+    return x.d != nullptr;
 }
 
 // The second screen of a display, named in DISPLAY (":N.1"): the demo opens there, fitted.
-TEST(Monitors, TheSecondScreenOfADisplayShowsThePicture) {
-    xserver x;
-    ASSERT_TRUE(
-        startserver(x, {"Xvfb", "-screen", "0", "1280x1024x24", "-screen", "1", "800x600x24"}))
-        << errtext(x.proc);
+static void demoonsecond(int w, int h, const char *stem) {
+    xserver x;
+    ASSERT_TRUE(startpair(x, w, h)) << errtext(x.proc);
     x.name += ".1";
-    XCloseDisplay(x.d);
-    ASSERT_TRUE(x.d = XOpenDisplay(x.name.c_str()));
-    wholeon(x, {0, 0, 800, 600}, "secondscreen");
-}
-
-// The saver on the second screen: on the root window of ":N.1", and in a window of screen 1
-// handed over on ":N".
-TEST(Monitors, TheSaverOnTheSecondScreenShowsThePicture) {
-    xserver x;
-    ASSERT_TRUE(
-        startserver(x, {"Xvfb", "-screen", "0", "1280x1024x24", "-screen", "1", "800x600x24"}))
-        << errtext(x.proc);
-    XCloseDisplay(x.d);
-    ASSERT_TRUE(x.d = XOpenDisplay((x.name + ".1").c_str()));
-    Window host = XCreateSimpleWindow(x.d, DefaultRootWindow(x.d), 100, 50, 640, 400, 0, 0, 0);
+    wholeon(x, {0, 0, w, h}, stem);
+}
+
+TEST(Monitors, TheSecondScreenOfADisplayShowsThePicture) { demoonsecond(800, 600, "secondscreen"); }
+
+TEST(Monitors, ATallSecondScreenOfADisplayShowsThePicture) {
+    demoonsecond(768, 1024, "secondtall");
+}
+
+// The saver on the second screen, w x h: in a window of screen 1, at m, handed over on ":N", and
+// on the root window of ":N.1".
+static void saveronsecond(int w, int h, const box &m, const std::string &stem) {
+    xserver x;
+    ASSERT_TRUE(startpair(x, w, h)) << errtext(x.proc);
+    Window host = XCreateSimpleWindow(x.d, DefaultRootWindow(x.d), m.x, m.y, m.w, m.h, 0, 0, 0);
     XMapWindow(x.d, host);
     XSync(x.d, False);
     int frame = 1;
@@ -184,12 +216,20 @@
         child g;
         ASSERT_NO_FATAL_FAILURE(
             startstepping(x, g, "7", false, {SAVER_BIN, "-window-id", std::to_string(host)}));
-        ASSERT_NO_FATAL_FAILURE(fillswhole(x, g, frame, {100, 50, 640, 400}, "second1", host));
+        ASSERT_NO_FATAL_FAILURE(fillswhole(x, g, frame, m, stem.c_str(), host));
     }
     XDestroyWindow(x.d, host);
     x.name += ".1";
     child g;
     frame = 1;
     ASSERT_NO_FATAL_FAILURE(startstepping(x, g, "7", false, {SAVER_BIN, "-root"}));
-    ASSERT_NO_FATAL_FAILURE(fillswhole(x, g, frame, {0, 0, 800, 600}, "second1root", 0));
-}
+    ASSERT_NO_FATAL_FAILURE(fillswhole(x, g, frame, {0, 0, w, h}, (stem + "root").c_str(), 0));
+}
+
+TEST(Monitors, TheSaverOnTheSecondScreenShowsThePicture) {
+    saveronsecond(800, 600, {100, 50, 640, 400}, "second1");
+}
+
+TEST(Monitors, TheSaverOnATallSecondScreenShowsThePicture) {
+    saveronsecond(768, 1024, {150, 100, 400, 640}, "tall1");
+}
